Long texts take more memory than their bytes justify. A short text that is appended as a whole keeps a block of its own, with that block's full room, even where its bytes would fit into the last block already there. A shared last block is copied even when the new bytes do not fit into it. That copy takes a block without the scavenger freeing one, and blocks that other texts still hold are handed to the scavenger, where dropping them frees nothing. Long texts should stay compact, keep sharing where they can, and pay for each block taken. Their bytes must not change.

A long text is a row of blocks, and each block reserves `blockSize`, which is 262,144 bytes, as soon as it is made. Memory therefore depends on the number of blocks rather than on the number of bytes. Three places decide that number: appending bytes, appending another long text, and `blockWithRoom`. A fourth, `intrusive_ptr_release`, decides what becomes of the blocks afterwards. None of them limits how many blocks a text has for its size.

The clearest gap is `append(LongText const&)`. It pushes every block of the other text behind its own, whatever their sizes. Take a text of 100,000 bytes in one block and append ten long texts of 100,000 bytes each, each a single block. Today the result is eleven blocks, with 2,883,584 bytes reserved for 1,100,000 bytes of content. How short a long word of a request can be depends on the parser, which still has to be checked, but the class itself accepts any length.

The rule I want is that the bytes of two neighbouring blocks never fit into one block together. A text then has at most about two blocks for each `blockSize` of its bytes, however it was put together. In the example, the first appended text needs 100,000 bytes and the last block has 162,144 left, so the two become one block of 200,000. The next one finds only 62,144 left and is shared as a block, and the one after that fits behind it. The eleven pieces end up in six blocks, with 1,572,864 bytes reserved.

This rule also keeps appending a whole text cheap. If the first incoming block is merged, the merged block is at least as large as that first block, so the second incoming block cannot fit behind it. If the first is not merged, it becomes the last block and again the second does not fit. So at most one block is merged per call, and all the others are still shared. The extra work is copying at most one block's worth of bytes, even when the last block is shared and has to be copied first. A plain loop that asks about each block is enough, with no special case for the first. An empty text has no last block, so a clone still shares everything.

The same rule improves the append of bytes to a shared last block. Suppose that block holds 250,000 bytes, a clone holds it too, and 20,000 bytes arrive. Today `blockWithRoom` copies the 250,000 bytes into a new block, the loop adds 12,144 bytes, and then a second new block takes the remaining 7,856. That is two blocks taken, and the clone shares one block fewer. If the new bytes do not fit as a whole, I can leave the shared block alone and start a new one: 250,000 and 20,000 together exceed the block size, so the rule holds with a single new block and no copy.

When the bytes do fit, the shared block must still be copied. The existing comment gives the reason: starting a new block each time would turn texts that are cloned and appended to in turn into as many blocks as bytes. An unshared last block is also still filled in place, because its room was reserved at the start and somebody may be sending from it. I considered trimming partly filled blocks to their exact size, but a later append would then have to move their bytes, which that comment rules out.

Taking a block should also have the same price everywhere. The branch for a new block calls `scavenger_->dropOne()`, while the branch that copies a shared block reserves just as much and drops nothing. A client that clones and appends in turn takes memory without helping to free what is waiting. I will put the drop, the allocation and the reservation into one helper, `takeBlock`, so that both branches and the new case in `append` pay alike. The comparison of sizes goes into a second helper, `hasRoomFor`. Both can be local to this source file and work on the string inside a block, so the class declaration stays as it is.

That payment is only worth something if a dropped piece frees memory. When a text of three blocks goes while a clone still holds all three, its whole vector goes to the scavenger, and three calls of `dropOne` each release a pointer and free nothing. The copy command clones values, so this situation is an ordinary one. On release I will let go of the shared blocks immediately, which frees no bytes, and hand over only those that nobody else holds.

The order matters there. One text may contain the same block twice, if the same long text was appended to it twice. Removing every block whose count is above one in a single pass of `std::erase_if` would remove both entries and free the bytes at once. Resetting each pointer as the loop reaches it lowers the count, so the second entry is then seen as the only holder and stays for the scavenger. The walk costs time proportional to the number of blocks, as cloning does.

Tests can count blocks by stepping through a text with `from`, since each view ends at a block's end. They should pin down six blocks for the eleven pieces above, and a second block of 20,000 bytes in the shared case, with the clone's bytes unchanged. A short append to a shared block should still leave one block, and an exact fit should fill a block to 262,144 bytes. For the release, a text whose blocks are all held by a clone should leave the scavenger nothing to drop, while a block that occurs twice in one text should still reach it. In every case the concatenated bytes must equal what was appended.

@@ -4,8 +4,31 @@
 
 namespace KelKv {
 
-/// A block gets its room at once, and so stays where it is: somebody may be sending from it.
+namespace {
+
+/// An empty block with all its room. Who takes one frees one of those that are left, of which there would be
+/// ever more else while many clients write.
+std::shared_ptr<std::string> takeBlock(Scavenger& scavenger) {
+    scavenger.dropOne();
+    auto block = std::make_shared<std::string>();
+    block->reserve(LongText::blockSize);
+    return block;
+}
+
+/// Asked before a block is put behind another: the bytes of two neighbours never fit into one block, and so a
+/// text has at most about two blocks for each `blockSize` of its bytes, however it was put together.
+bool hasRoomFor(std::string const& block, std::size_t bytes) {
+    return bytes <= LongText::blockSize - block.size();
+}
+
+} // namespace
+
+/// A block gets its room at once, and so stays where it is: somebody may be sending from it. A shared one
+/// that has no room for all of the bytes stays shared, and they begin a new one.
 void LongText::append(std::string_view bytes) {
+    if (!blocks_.empty() && blocks_.back().bytes.use_count() > 1 &&
+        !hasRoomFor(*blocks_.back().bytes, bytes.size()))
+        blocks_.push_back({size(), takeBlock(*scavenger_)});
     while (!bytes.empty()) {
         std::string& block = blockWithRoom();
         std::size_t const taken = std::min(bytes.size(), blockSize - block.size());
@@ -14,26 +37,28 @@
     }
 }
 
-/// The last block, or a new one: who takes one frees one of those that are left, of which there would be ever
-/// more else while many clients write. One that is shared is copied, as often as that may be: with a new
-/// block each time, texts that are copied and appended to in turn would become as many blocks as bytes.
+/// The last block, or a new one. One that is shared is copied, as often as that may be: with a new block each
+/// time, texts that are copied and appended to in turn would become as many blocks as bytes.
 std::string& LongText::blockWithRoom() {
-    if (blocks_.empty() || blocks_.back().bytes->size() == blockSize) {
-        scavenger_->dropOne();
-        blocks_.push_back({size(), std::make_shared<std::string>()});
-        blocks_.back().bytes->reserve(blockSize);
+    if (blocks_.empty() || !hasRoomFor(*blocks_.back().bytes, 1)) {
+        blocks_.push_back({size(), takeBlock(*scavenger_)});
     } else if (blocks_.back().bytes.use_count() > 1) {
-        auto const copied = std::make_shared<std::string>();
-        copied->reserve(blockSize);
-        *copied = *blocks_.back().bytes;
+        auto const copied = takeBlock(*scavenger_);
+        copied->append(*blocks_.back().bytes);
         blocks_.back().bytes = copied;
     }
     return *blocks_.back().bytes;
 }
 
+/// Shares the other's blocks, but copies the bytes of one that fits into the last block here. That can only
+/// be the first: the second does not fit behind the first, and so not behind what the first was added to.
 void LongText::append(LongText const& text) {
-    for (Block const& block : text.blocks_)
-        blocks_.push_back({size(), block.bytes});
+    for (Block const& block : text.blocks_) {
+        if (!blocks_.empty() && hasRoomFor(*blocks_.back().bytes, block.bytes->size()))
+            append(*block.bytes);
+        else
+            blocks_.push_back({size(), block.bytes});
+    }
 }
 
 std::string_view LongText::from(std::size_t at) const {
@@ -43,10 +68,16 @@
     return std::string_view(*block.bytes).substr(at - block.begin);
 }
 
+/// The scavenger gets only blocks that nobody else holds, so that each piece it drops frees memory. The others
+/// are let go one by one: of a block that the text has twice, the second is then the only one, and is left.
 void intrusive_ptr_release(LongText* text) {
     if (--text->references_ > 0)
         return;
     std::unique_ptr<LongText> const owner(text);
+    for (LongText::Block& block : text->blocks_)
+        if (block.bytes.use_count() > 1)
+            block.bytes.reset();
+    std::erase_if(text->blocks_, [](LongText::Block const& block) { return !block.bytes; });
     if (text->blocks_.size() > 1)
         text->scavenger_->add(
             std::make_unique<RemainsOf<std::vector<LongText::Block>>>(std::move(text->blocks_)));
